When a widget name or grid cell passed to the hex editor test's lookup helpers does not exist, the test dereferences a null pointer or misses its target, without saying what was missing. Make the run stop there with a message naming the widget or cell.

GridIn, EditIn and ButtonIn return whatever findChild gives them, and that is null when the dialog has no child of that type and name. The comment above them admits that callers use the result at once, so a renamed control ends in a null dereference. The same gap exists one level down. Cell calls text() directly on the result of item(row, column), and ClickCell passes that result to visualItemRect. For a missing item, visualItemRect probably gives an empty rectangle, so the click would land in the middle of the viewport and a later comparison would fail for a misleading reason.

UserActions.h, which the test already uses for Click, also declares Child, a template that looks a widget up and calls qFatal with its name when there is none. Using it in the three helpers keeps their signatures and needs no second version of the same check. For cells there is no such function, so I add a small ItemAt that both ClickCell and Cell go through. QVERIFY does not suit these helpers: it leaves a function with a plain return, which does not compile where a pointer or a QString has to be returned. In ClickCell, which returns void, it would only end the helper and let the caller carry on. qFatal ends the whole run, but a null dereference most likely does that too, and here the reason is printed first.

Suppose StringGrid1 were renamed in the editor. Today GridIn(editor, "StringGrid1") returns null and the next call on it is undefined behaviour; with Child the run stops with "no widget StringGrid1". Suppose instead that StringGrid2 had no item at row 3, column 0. Today Cell calls text() on null; with ItemAt the message is "no item in StringGrid2 at row 3, column 0". The grid's name comes from objectName(), which is the same name findChild matches on, so ClickCell can report it although it receives only the pointer.

For widgets and items that exist, the helpers return the same pointers, texts and click positions as before, so the existing checks keep their meaning. An item that exists but holds an empty text is still returned, because only a null item counts as missing. The two comments that make existence the caller's duty have to change as well, since the helpers now check it themselves. I add no test for the failure path: qFatal aborts the process, so a case that triggers it would take the rest of the run down with it.

@@ -57,23 +57,32 @@
     void Then(std::function<void(QDialog&)> user) { f->dialogs.drivers.push_back(user); }
 };
 
-// findChild returns null when no child has the name, and the callers use the result at once, so
-// every name passed must exist.
+// The callers use the result at once, so a name that no child has stops the run with a message
+// naming it.
 QTableWidget* GridIn(QDialog& d, const char* name) {
-    return d.findChild<QTableWidget*>(name);
+    return Child<QTableWidget>(d, name);
 }
 QLineEdit* EditIn(QDialog& d, const char* name) {
-    return d.findChild<QLineEdit*>(name);
+    return Child<QLineEdit>(d, name);
 }
 QPushButton* ButtonIn(QDialog& d, const char* name) {
-    return d.findChild<QPushButton*>(name);
+    return Child<QPushButton>(d, name);
+}
+
+// The item of a cell; a cell without one stops the run with a message naming grid and cell.
+QTableWidgetItem* ItemAt(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) {
+        qFatal("no item in %s at row %d, column %d", qPrintable(grid->objectName()), row, column);
+    }
+    return item;
 }
 
 // Clicks the centre of the cell in viewport coordinates, as a mouse would, so the grid's own click
-// handling moves the cursor. The item at that row and column must exist.
+// handling moves the cursor.
 void ClickCell(QTableWidget* grid, int row, int column) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(row, column)).center());
+                      grid->visualItemRect(ItemAt(grid, row, column)).center());
 }
 
 // Selects all and deletes first, so the typed text replaces what the field held. The keys go
@@ -85,7 +94,7 @@
 }
 
 QString Cell(QDialog& d, const char* grid, int row, int column = 0) {
-    return GridIn(d, grid)->item(row, column)->text();
+    return ItemAt(GridIn(d, grid), row, column)->text();
 }
 
 // Turns a brace list into a vector so it can be compared with Bytes.
